The keyboard transport tests leave open which cue list player a key press reaches. Once a blocked state is lifted, they only count the commands sent, so GO for the wrong player, or a stop, would pass. Focus also never moves from one row to another, although that is how operators choose a player during a show. Please pin down that Return and Enter fire the focused row's player alone, that Space stabs into the focused row alone, that a denied player blocks keys only while its row has the focus, and that Return meant for a dialog fires nothing.

The keyboard is the fastest way to run a show from this window, and its contract is about one player: Return and Enter send GO for the player of the row that has the focus. If a regression sent GO to a neighbouring player, the window would still look as if it worked. The tests therefore have to say which player a key reached, not only that a key reached something.

The present keyboard test says so in one place. The loop over `Qt::Key_Return` and `Qt::Key_Enter` takes the recorded commands, requires exactly one, compares its `what` with `kGoPlayersCommand` and compares `PlayerSetRanges` with the single range from 1 to 1. That is the right strength for a check of a key that fires.

The later presses are weaker. After `k.undo()` lifts a blocked state, the test presses Return and only compares the number of recorded commands with 1. The same happens after `w.deniedPlayers.insert(0)`, where the point is that denying another player leaves the focus row working. `TakePlayerCommands` returns go, stop and move commands alike, so a count of 1 does not even establish that the command was a GO.

A concrete input shows the gap. Suppose the window, once the "menu open" state is lifted, answered Return with one GO for player 0 instead of player 1. The recorded vector would have size 1, so `EXPECT_EQ(1u, w.TakePlayerCommands().size())` would pass. With the full comparison, `PlayerSetRanges` gives the range from 0 to 0, the expectation is the range from 1 to 1, and the test fails where the fault is.

The second gap is movement. In this test the focus goes to `second`, and at the end it leaves that row through `clearFocus()`. A window that remembered the first focus row it found, and let go of it only once no row had the focus, would satisfy such a sequence. The view promises the last row that holds its focus widget, so the answer has to change each time the focus does, and only a test that moves the focus among several rows can show that.

I want one strong check used by every firing key press rather than the same five lines copied around. A member of `TransportRig` fits, because the rig already owns the window and has `Key`, which builds the press and hands it to `eventFilterFromApp`. I call it `ExpectGo`. It takes the target, the key and the expected player, and it checks that the key is taken, that exactly one command was sent, that the command is GO and that its player set is that player alone.

The alternative is to extend only the two counting checks in place. That would be fewer lines, but the next key case would again start from the short form, and the new focus test needs the same check many times over. Changing `TakePlayerCommands` to return only GO commands is worse, because a stray stop or move sent alongside a GO would then disappear from the tests instead of failing them.

Moving the check into a function has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the existing loop stops the whole test when the number of commands is wrong. I keep that behaviour by wrapping the call in the loop with `ASSERT_NO_FATAL_FAILURE`. The two later presses use non-fatal checks today, so a plain call is at least as strict there. The size check has to stay fatal inside the helper, since it guards `sent[0]`.

Giving a widget the focus also becomes a small rig member, `Focus`, which sets the `Qt::StrongFocus` policy and then calls `setFocus()`, exactly the two calls the test makes for `second`. The new test does this for each row and for a child of a row, so repeating the pair would only add noise.

The new test uses three rows and visits players 0, 2 and 1 in that order. An implementation that always took the first row, the last row or the next one down could not satisfy that order. At each stop I check `GetFocusRow`, `GetCurrentCueListPlayerID` and the player from `GetCurrentCaptureIDs`, then press both firing keys. For player 2 the command must carry the range from 2 to 2. The list stays -1 and the cue keeps the 6 it was given, as the existing test already expects for its row, because the rig is probably just as empty for the other players.

Focus on a part of a row deserves its own case. The tests give the row a focus policy before they focus it, so in daily use the focus probably sits on some widget inside the row. I add a plain `QWidget` as a child of the third row and focus that. It avoids the real child widgets, whose own key handling or focus proxies I would have to check first, and it still exercises the rule that a row counts when it holds the focus widget.

Space needs two different time codes to prove anything about movement. I deliver 1234, stab with the first row focused, deliver 5678 and stab with the third row focused. The first row must still show 1234, the third must show 5678, and the middle row must show neither. With one value, a stab that reached every row visited earlier would go unnoticed. None of this may send a player command, so the recorder has to be empty afterwards.

Right 13 is decided per player, so it should follow the focus too. With player 2 denied and its row focused, Return and Space pass and nothing is sent, yet the window still reports player 2, because reporting does not depend on the right. Moving to the first row makes Return fire player 0, going back blocks it again, and clearing the denial makes it fire player 2. The existing test denies a player only while the focus stays where it is, so it cannot show this.

Two smaller ends complete the picture. After `clearFocus()` the test checks that the reported player is 0, and the same place should show that `GetCurrentCaptureIDs` leaves 7, 8 and 9 untouched and that keys act again when the focus returns. In the dialog test, only Space is pressed on the dialog's field once the window is active. Return is the key that would start a player, so it gets the same treatment there: it passes and sends nothing for `field`, and it fires player 0 for `row`. I also include `<utility>`, since the helper builds its expected range with `std::make_pair`.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/controlpoints/KZTokens.h"
@@ -133,6 +134,20 @@
   bool Key(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     return w->eventFilterFromApp(target, &press);
+  }
+  // Gives widget, a row or a part of one, the keyboard focus.
+  void Focus(QWidget* widget) {
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->setFocus();
+  }
+  // Presses key on target: it is taken and sends exactly one command, GO for player alone.
+  void ExpectGo(QObject* target, int key, int16 player) {
+    EXPECT_TRUE(Key(target, key)) << "key " << key << ", player " << player;
+    const std::vector<korvel::MessageRef> sent = w->TakePlayerCommands();
+    ASSERT_EQ(1u, sent.size()) << "key " << key << ", player " << player;
+    EXPECT_EQ(kGoPlayersCommand, sent[0]()->what);
+    const std::vector<std::pair<int16, int16>> only(1, std::make_pair(player, player));
+    EXPECT_EQ(only, PlayerSetRanges(*sent[0]()));
   }
 
   int rows;
@@ -329,8 +344,7 @@
   RecordingTransportWindow& w = *rig.w;
   ASSERT_TRUE(rig.Activate());
   TransportRow* second = rig.Rows()[1];
-  second->setFocusPolicy(Qt::StrongFocus);
-  second->setFocus();
+  rig.Focus(second);
   ASSERT_EQ(second, w.GetView()->GetFocusRow());
   EXPECT_EQ(1, w.GetCurrentCueListPlayerID());
   int32 player = -1, list = 5, cue = 6;
@@ -342,11 +356,7 @@
   // Return and Enter fire only the second row's player.
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(rig.Key(second, key));
-    std::vector<korvel::MessageRef> sent = w.TakePlayerCommands();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(kGoPlayersCommand, sent[0]()->what);
-    EXPECT_EQ((std::vector<std::pair<int16, int16>>{{1, 1}}), PlayerSetRanges(*sent[0]()));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectGo(second, key, 1));
   }
   // Space copies the running time code into the focus row's display only.
   const ControlPointValue running = MakeInt32Value(3 * 108000 + 25 * 1800 + 7 * 30 + 12);
@@ -387,13 +397,11 @@
       EXPECT_FALSE(rig.Key(second, key)) << key;
     EXPECT_TRUE(w.TakePlayerCommands().empty());
     k.undo();
-    EXPECT_TRUE(rig.Key(second, Qt::Key_Return));
-    EXPECT_EQ(1u, w.TakePlayerCommands().size());
+    rig.ExpectGo(second, Qt::Key_Return, 1);
   }
   // Right 13 denied for another player leaves the focus row working.
   w.deniedPlayers.insert(0);
-  EXPECT_TRUE(rig.Key(second, Qt::Key_Return));
-  EXPECT_EQ(1u, w.TakePlayerCommands().size());
+  rig.ExpectGo(second, Qt::Key_Return, 1);
   w.deniedPlayers.clear();
 
   // The focus outside every row: no row takes keys and the window reports player 0.
@@ -402,6 +410,79 @@
   EXPECT_FALSE(rig.Key(second, Qt::Key_Return));
   EXPECT_TRUE(w.TakePlayerCommands().empty());
   EXPECT_EQ(0, w.GetCurrentCueListPlayerID());
+  player = 7;
+  list = 8;
+  cue = 9;
+  w.GetCurrentCaptureIDs(player, list, cue);
+  EXPECT_EQ(7, player);
+  EXPECT_EQ(8, list);
+  EXPECT_EQ(9, cue);
+
+  // Back on the row, the keys act again.
+  rig.Focus(second);
+  rig.ExpectGo(second, Qt::Key_Return, 1);
+}
+
+TEST(TransportWindowTest, KeysFollowTheFocusFromRowToRow) {
+  if (RunInOwnProcess(60)) return;
+  TransportRig rig(3);
+  RecordingTransportWindow& w = *rig.w;
+  ASSERT_TRUE(rig.Activate());
+  const QList<TransportRow*> rows = rig.Rows();
+
+  // Whichever row has the focus, the window reports its player and fires that one alone.
+  for (int16 player : {int16(0), int16(2), int16(1)}) {
+    SCOPED_TRACE(player);
+    rig.Focus(rows[player]);
+    ASSERT_EQ(rows[player], w.GetView()->GetFocusRow());
+    EXPECT_EQ(player, w.GetCurrentCueListPlayerID());
+    int32 captured = -1, list = 5, cue = 6;
+    w.GetCurrentCaptureIDs(captured, list, cue);
+    EXPECT_EQ(player, captured);
+    EXPECT_EQ(-1, list);
+    EXPECT_EQ(6, cue);
+    rig.ExpectGo(rows[player], Qt::Key_Return, player);
+    rig.ExpectGo(rows[player], Qt::Key_Enter, player);
+  }
+
+  // The focus on a part of a row counts as the row's.
+  auto* part = new QWidget(rows[2]);
+  part->show();
+  rig.Focus(part);
+  ASSERT_EQ(rows[2], w.GetView()->GetFocusRow());
+  EXPECT_EQ(2, w.GetCurrentCueListPlayerID());
+  rig.ExpectGo(part, Qt::Key_Return, 2);
+
+  // Space stabs the time code of the moment into the focus row; a row stabbed before keeps its
+  // own, and a row without the focus gets none.
+  const ControlPointValue earlier = MakeInt32Value(1234);
+  const ControlPointValue later = MakeInt32Value(5678);
+  DeliverToMixerGateway(w, ControlPointAddress(kz::TimeCode), earlier);
+  rig.Focus(rows[0]);
+  EXPECT_TRUE(rig.Key(rows[0], Qt::Key_Space));
+  DeliverToMixerGateway(w, ControlPointAddress(kz::TimeCode), later);
+  rig.Focus(rows[2]);
+  EXPECT_TRUE(rig.Key(rows[2], Qt::Key_Space));
+  EXPECT_EQ(earlier, rows[0]->GetTimeCodeDisplay()->GetRawValue());
+  EXPECT_EQ(later, rows[2]->GetTimeCodeDisplay()->GetRawValue());
+  EXPECT_NE(earlier, rows[1]->GetTimeCodeDisplay()->GetRawValue());
+  EXPECT_NE(later, rows[1]->GetTimeCodeDisplay()->GetRawValue());
+  EXPECT_TRUE(w.TakePlayerCommands().empty());
+
+  // Right 13 denied for player 2: its row passes the keys while it has the focus, though the
+  // window still reports its player; the other rows work.
+  w.deniedPlayers.insert(2);
+  for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)})
+    EXPECT_FALSE(rig.Key(rows[2], key)) << key;
+  EXPECT_TRUE(w.TakePlayerCommands().empty());
+  EXPECT_EQ(2, w.GetCurrentCueListPlayerID());
+  rig.Focus(rows[0]);
+  rig.ExpectGo(rows[0], Qt::Key_Return, 0);
+  rig.Focus(rows[2]);
+  EXPECT_FALSE(rig.Key(rows[2], Qt::Key_Return));
+  EXPECT_TRUE(w.TakePlayerCommands().empty());
+  w.deniedPlayers.clear();
+  rig.ExpectGo(rows[2], Qt::Key_Return, 2);
 }
 
 TEST(TransportWindowTest, SpaceInADialogOfTheWindowTypesASpace) {
@@ -425,8 +506,11 @@
   EXPECT_NE(MakeInt32Value(1234), row->GetTimeCodeDisplay()->GetRawValue());
 
   // With the window itself active, a key meant for its dialog still passes, and one for the
-  // window stabs.
+  // window fires or stabs.
   ASSERT_TRUE(rig.Activate());
+  EXPECT_FALSE(rig.Key(field, Qt::Key_Return));
+  EXPECT_TRUE(w.TakePlayerCommands().empty());
+  rig.ExpectGo(row, Qt::Key_Return, 0);
   EXPECT_FALSE(rig.Key(field, Qt::Key_Space));
   EXPECT_NE(MakeInt32Value(1234), row->GetTimeCodeDisplay()->GetRawValue());
   EXPECT_TRUE(rig.Key(row, Qt::Key_Space));
